When gio cannot mark a bundle's desktop entry as trusted, the warning names the entry but gives no reason after the colon. If gio cannot be started, there is no warning. The warning should say what went wrong: gio's own message, a failed start, a timeout, a crash, or the exit code when gio said nothing. Untrusted entries may not start from a file manager, so the cause matters. Writing the entry must still succeed.

The warning in `markTrusted` is meant to end with what gio printed, because it formats `process.readAll()`. That text is always empty. The process is set up with `setStandardOutputFile(QProcess::nullDevice())` and then `MergedChannels`, so standard error follows standard output into the null device and no read channel is left. The condition below has a second gap. A `QProcess` that never started still reports `NormalExit` and exit code 0, which is what the code takes for success.

Take a gio that prints "Setting attribute metadata::trusted not supported" and exits with 1. Today the warning is "<entry> was not marked trusted: " and stops there. With standard output no longer redirected, the merged channel can be read and the same warning ends with gio's sentence. For a gio file whose interpreter is missing, `findExecutable` still finds it but the start fails. Today that logs nothing, and afterwards it logs "gio did not start: " followed by `errorString()`.

I put the waiting and the judgement into one helper, `trustRefusal`, which returns an empty string on success and a reason otherwise. The alternative is to leave the condition in `markTrusted` and only drop the redirection. That would recover gio's message, but a timeout, a crash and a silent non-zero exit would all still print an empty reason, and a failed start would still pass for success. Reading standard error alone would also work, but merging is already configured and keeps whatever gio prints on either channel. Reading the output carries no risk of a blocked pipe, since `waitForFinished` drains it while it waits.

The order of the checks matters. `waitForFinished` answers false both for a failed start and for a timeout, so `FailedToStart` has to be examined before the kill, because killing a running process changes `error()` to a crash. After a timeout, gio may still finish by itself just before the kill reaches it. The helper therefore reports the timeout only if the process did not end normally, and otherwise judges the exit code as usual, so a late success is not reported as a failure. The number of seconds in the message is derived from `gioLimitMs`, so the two cannot drift apart. If gio exits with, say, 2 and prints nothing, the reason falls back to "gio ended with code 2".

The outcome stays a warning, and `markTrusted` still returns nothing, so a refusal by gio cannot turn a written entry into a failure. The start of the warning text stays the same as well. A test could put a small script named gio first on the PATH and pin down four cases: a message with exit code 1 appears in the warning, a silent exit with 2 gives the code, a script with a missing interpreter gives the start failure, and exit code 0 gives no warning even when the script prints something. The timeout case costs ten seconds of waiting, so I would probably leave it out of the regular tests.

@@ -26,6 +26,27 @@
 
 using FailureLog::fail;
 
+// Waits for a gio that was started, and answers why it did not do its work; "" when it did.
+QString trustRefusal(QProcess& process)
+{
+    if (!process.waitForFinished(gioLimitMs)) {
+        // Asked before the kill, which sets an error of its own.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("gio did not start: %1").arg(process.errorString());
+        // Waiting after the kill reaps the process before its status is read. A gio that
+        // finished by itself just before the kill is judged by its exit code below.
+        process.kill();
+        if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("gio did not finish in %1 s").arg(gioLimitMs / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("gio crashed");
+    if (process.exitCode() == 0)
+        return QString();
+    const QString message = QString::fromUtf8(process.readAll()).trimmed();
+    return message.isEmpty() ? QStringLiteral("gio ended with code %1").arg(process.exitCode()) : message;
+}
+
 // File managers start an entry in the user's folders only once it is trusted.
 void markTrusted(const QString& entry)
 {
@@ -36,19 +57,13 @@
     QProcess process;
     // gio gets no input, so it cannot wait on a terminal.
     process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
+    // Whatever gio prints, on either channel, is kept for the warning.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(gio, {QStringLiteral("set"), entry, QStringLiteral("metadata::trusted"), QStringLiteral("true")});
-    if (!process.waitForFinished(gioLimitMs)) {
-        // Waiting after the kill reaps the process before its status is read. A killed gio does
-        // not exit normally, so the warning below follows.
-        process.kill();
-        process.waitForFinished();
-    }
+    const QString refusal = trustRefusal(process);
     // Only a warning: write still answers success.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        qWarning("%s was not marked trusted: %s", qUtf8Printable(FileName::shown(entry)),
-                 qUtf8Printable(QString::fromUtf8(process.readAll()).trimmed()));
+    if (!refusal.isEmpty())
+        qWarning("%s was not marked trusted: %s", qUtf8Printable(FileName::shown(entry)), qUtf8Printable(refusal));
 }
 
 // The name a file manager shows for the bundle: its own without ".app".
